When a --set option names a key that Velmora does not have, the message says so and then prints the whole key list. A user who typed vcffreg instead of vcffreq, or wrote a key in capitals, has to search that list to find the slip. Please have the message for an unknown key also point to the listed key or keys that come closest to what was typed, where there is a close one. A key that resembles nothing should get today's message. The existing wording and the set of accepted keys must stay as they are.

When rowForKey returns nullptr, resolveVelmoraKey builds an error from the option text, the unknown key and the complete output of velmoraKeyList. That is correct but not very helpful for the most likely cause, which is a typing slip. The program already holds both the typed key and the table of valid keys, yet it leaves the comparison to the user. The lookup is also case-sensitive, so a key that is right except for its capitals gets the same broad answer as complete nonsense.

One alternative is to make the lookup itself tolerant, either by ignoring case or by taking the nearest key. I reject that, because a render would then silently use a parameter that the user did not name, and rowForKey belongs to the parameter table, which probably has other users such as patch reading. The setting should still fail, and only the explanation should improve. So the return value stays false, and `out` stays untouched on this path.

For closeness I count single-character insertions, deletions and replacements, using one row of costs that is updated for each typed character. The typed character is lowered before it is compared, because the table defines its keys as lower case. VCFFREQ therefore has distance 0 to vcffreq and is the best possible match, although the lookup rejects it. The cast to unsigned char before std::tolower matters, since an argument from the command line can contain bytes that are negative as plain char.

The limit is two edits. A swap of two neighbouring letters counts as two replacements, so a limit of one would miss a very common slip. With three, the short keys of five characters such as envt1 would match almost anything that shares a couple of letters with them. If no key lies within the limit, the helper returns an empty string and the message is exactly the present one.

Ties need some care, because the key names include numbered families. The key envt5 is one edit away from envt1, envt2, envt3 and envt4, and choosing the first would be a guess presented as advice. I therefore collect every key at the smallest distance found, in table order, and start the collection afresh when a smaller distance turns up. A key at distance two, such as envl1, is then dropped or skipped once one at distance one has been seen.

The suggestions should come from the same rows that the printed list shows. velmoraKeyList skips rows whose section bits equal kParamAliasOnly, and if the suggestions tested this differently, the message could recommend a key that its own list omits. I move that test into a small predicate, isListed, and use it in both loops. The consequence is that a misspelled alias is compared with the listed keys only. I accept that, because aliases are deliberately not advertised, and a correctly spelled alias still goes through rowForKey as before.

The position of the hint is a choice too. Placing it before the list would read naturally, but it would split the sentence that ends in "the keys are:", and anything that matches that text would break. velmoraKeyList ends without a newline, so I can append a newline and one more line after it. The old message then remains an unchanged prefix, and the hint is the last line of the error, where it is probably easiest to notice in a terminal.

Take --set vcffreg=70. Today the error is `--set vcffreg=70: Velmora has no parameter "vcffreg"; the keys are:` followed by the list, and it ends there. With the change the same text is followed by the line `closest to "vcffreg": vcffreq`, since one replacement separates the two. For --set envt5=10 the last line becomes `closest to "envt5": envt1, envt2, envt3, envt4`. For --set cutoff=70 nothing is within two edits, so the message ends with the list, as it does now.

A test should pin down the single match, the tie, the capitals case and the case without a suggestion, and in each of them resolveSettings must still return false. It should also check that the error begins with the old text, including the full output of velmoraKeyList, and that this output itself has not changed through the shared predicate. The cost does not matter: the comparison runs over a small constant table, and only after a lookup has failed. The signature of resolveSettings stays the same, so its call in main.cpp needs no adjustment.

@@ -1,11 +1,59 @@
 // Resolution of --set options; see ParameterSettings.h.
 #include "ParameterSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "params/ParamTable.h"
 
 namespace {
+
+// Most single-character edits between an unknown key and one suggested for it. Two, so that a
+// swap of neighbouring letters is still recognised.
+constexpr size_t kMaxSuggestionEdits = 2;
+
+// Whether the row's key is shown to the user; an alias is accepted but not advertised.
+bool isListed(const ParamInfo& row) {
+    return (row.flags & kParamFileSectionMask) != kParamAliasOnly;
+}
+
+// Number of single-character insertions, deletions and replacements that turn `typed` into
+// `key`. Capitals in `typed` cost nothing, as the table's keys are lower case.
+size_t editDistance(std::string_view typed, std::string_view key) {
+    std::vector<size_t> costs(key.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[i])));
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t k = 0; k < key.size(); ++k) {
+            const size_t replaced = diagonal + (c == key[k] ? 0 : 1);
+            diagonal = costs[k + 1];
+            costs[k + 1] = std::min({replaced, diagonal + 1, costs[k] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The listed keys closest to `typed`, separated by ", " in table order; several when they are
+// equally close, empty when none is within kMaxSuggestionEdits.
+std::string closestKeys(std::string_view typed) {
+    std::string closest;
+    size_t fewest = kMaxSuggestionEdits;
+    for (const ParamInfo& row : ParamTable) {
+        if (!isListed(row)) continue;
+        const size_t edits = editDistance(typed, row.key);
+        if (edits > fewest) continue;
+        if (edits < fewest) closest.clear();
+        fewest = edits;
+        closest += (closest.empty() ? "" : ", ") + std::string(row.key);
+    }
+    return closest;
+}
 
 // Accepts only whole panel values inside the row's range, so "vcffreq=70.5" or a value past
 // maxValue fails. An accepted value is mapped to the row's normalised value.
@@ -13,6 +61,9 @@
     const ParamInfo* row = rowForKey(s.key);
     if (row == nullptr) {
         error = "--set " + s.text + ": Velmora has no parameter \"" + s.key + "\"; the keys are:\n" + velmoraKeyList();
+        // Goes after the list, so that it is the last line the user sees.
+        const std::string closest = closestKeys(s.key);
+        if (!closest.empty()) error += "\nclosest to \"" + s.key + "\": " + closest;
         return false;
     }
     if (s.value != std::floor(s.value) || s.value < row->minValue || s.value > row->maxValue) {
@@ -63,7 +114,7 @@
     std::string list;
     std::string line;
     for (const ParamInfo& row : ParamTable) {
-        if ((row.flags & kParamFileSectionMask) == kParamAliasOnly) continue;
+        if (!isListed(row)) continue;
         char item[64];
         std::snprintf(item, sizeof item, "%s (%d: %d..%d)", row.key, row.index, row.minValue, row.maxValue);
         // Starts a new line when ", " plus the next item would take the line past 78 characters,
